The lock file code spells out the same file system steps several times. The check that a name still stands for a known file is written three times, the open call for looking at a lock is written twice with the same flags, and removing a still-current file is written twice. Making a lock also tests the same two errno values once inside its retry loop and once after it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, retry counts, waits and the order of steps must stay as they are.

The lock code depends on a few small rules that have to agree wherever they are applied. One is that a path refers to a known file only if `lstat` succeeds on it and the device and inode match. `lookOnce`, `removeAbandoned` and `release` each write out that rule, with their own `struct stat` and their own `encoded(...)` call. The copies agree today, so there is no wrong result to correct. The weakness is that someone who adjusts one of them has to know about the other two.

The open call has the same problem on a smaller scale. `lookOnce` and `removeAbandoned` both open the path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, but only `lookOnce` has a comment that says why links are not followed and why the call must not wait. A reader of `removeAbandoned` finds the flags without the reason. If one list lost `O_NONBLOCK`, the two functions would treat a pipe at that name differently.

The retry loop in `tryMake` is awkward for another reason. It stores an errno in `refused`, leaves the loop when that value is neither `EWOULDBLOCK` nor `EINTR`, and then tests for exactly those two values again to learn whether the tries ran out. The second test is the negation of the first, so the pair must be changed together. The function really needs one answer: may it go on, or was the lock busy for all 200 tries?

I put four functions into the anonymous namespace. `standsAt` holds the `lstat` and `sameFile` check, `openToRead` holds the flags and their explanation, and `removeStanding` unlinks a path only if `standsAt` agrees. `takeKernelLock` holds the loop and returns a `bool`. They use only a path, a descriptor or a file's numbers, so none of them has to be a member of `LockFile`, and the header stays untouched.

I considered a small class that closes the descriptor at the end of its scope, because `removeAbandoned` closes its descriptor by hand. I decide against it. In `lookOnce` the descriptor is closed right after the name is checked, and such a class would hold the shared lock until the function ends. In `release` the close also has to reset `fd_`, which `std::exchange` already does clearly. Leaving the `close` calls where they are keeps the order of system calls easy to compare.

In `removeAbandoned` the nested `if` only exists to set `removed`. Once the last step is a function that returns `bool`, the whole decision becomes one chain of `&&`. Short-circuit evaluation keeps the sequence: `fstat`, the comparison with `found`, the exclusive `flock` unless the kernel state is unknown, the `beingMade` check, and then the check of the name and the `unlink`. The descriptor is still closed after all of that, so an exclusive lock that was obtained still covers the removal.

As an example, suppose `found` holds device 2049 and inode 7001, and the path has been given to inode 7002 after the descriptor was opened on 7001. Today the inner `lstat` yields 7002, `sameFile` is false, and `removed` keeps its initial value `false`. With the new lines `standsAt` returns `false`, `removeStanding` does not call `unlink`, and `removed` is `false` as well. If the path still has inode 7001 but disappears just before the `unlink`, that call fails with `ENOENT`, and both forms give `true`.

One detail is easy to change by accident here. If `lstat` itself fails because the path is already gone, the present code leaves `removed` at `false`, although the name is free. `removeStanding` must keep that, so the `ENOENT` test applies to `unlink` alone and not to the `lstat` before it. Changing that answer would be a change of behaviour, and that does not belong in this cleanup.

For the loop, take a file whose lock a look holds during the first two tries. Today `refused` is `EWOULDBLOCK` twice, with a sleep of 250 microseconds after each, then 0 on the third try, and the loop breaks. `takeKernelLock` sleeps the same two times and returns `true` on the third try. If `flock` fails with `ENOLCK` instead, the present loop stops at once and the later test does not match, so `tryMake` goes on. The new function returns `true` at once for that errno too, which is why its comment has to say that `true` also covers a file system without locks.

When each of the 200 tries is refused with `EWOULDBLOCK`, the present code sleeps after the last try as well, then calls `release` and returns `Made::exists`. The new loop also sleeps after its last try, returns `false`, and leads to the same two statements. Reading `errno` directly in the condition is safe, because the `||` evaluates it only after `flock` has failed and no other call comes in between.

Errno matters for `openToRead` too, since both callers read it when the descriptor is negative. The function consists of the `open` call alone, and the temporary byte array is destroyed before `errno` is read, just as it is in the present statements. In `release` the result of `removeStanding` is ignored, which matches the present code, where the result of `unlink` is not looked at. The comment about removing the file before closing the descriptor stays true and stays in place.

The instance lock relies on `look`, `tryMake` and `removeAbandoned`, and the signatures of these functions do not change. The existing tests already expect `removeAbandoned` to succeed in one situation and to refuse in another, and both must keep passing. A useful further test would look at an abandoned file, replace it with a new file at the same path while the old one still exists under another name, and expect `removeAbandoned` to return `false` and leave the new file there. A second one could replace the file of a held lock in the same way and check that `release` leaves the replacement alone.

@@ -60,6 +60,40 @@
     return !complete(content) && madeMomentsAgo(info);
 }
 
+// Opens what stands at a lock's name, not following a link and not waiting on what was swapped in since.
+int openToRead(const QString& path)
+{
+    return ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the file with these numbers is still what stands at the name.
+bool standsAt(const QString& path, dev_t device, ino_t inode)
+{
+    struct stat at { };
+    return ::lstat(encoded(path).constData(), &at) == 0 && sameFile(at, device, inode);
+}
+
+// Removes the file with these numbers if it still stands at the name, and nothing made there since.
+// Asked for while the file is open, so that its number cannot have gone to another one.
+bool removeStanding(const QString& path, dev_t device, ino_t inode)
+{
+    return standsAt(path, device, inode) && (::unlink(encoded(path).constData()) == 0 || errno == ENOENT);
+}
+
+// Takes the kernel lock of a file just made; false when it stayed busy for all the tries.
+// A look at this very instant holds a shared lock for a moment; a file system without locks refuses
+// every try, and then the file and its lines stand for the lock, as they did before kernel locks: that
+// is true here as well.
+bool takeKernelLock(int fd)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray lockFileLines()
@@ -109,8 +143,8 @@
     found.kind = Found::Kind::lockFile;
     found.device = at.st_dev;
     found.inode = at.st_ino;
-    // Not following a link, not waiting on what was swapped in since: only a regular file is read.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // What was swapped in since may be anything: only a regular file is read.
+    const int fd = openToRead(path);
     if (fd < 0)
         return errno != ENOENT;
     struct stat info { };
@@ -133,7 +167,7 @@
     const QByteArray content = head(fd);
     // Still what stands at the name? Asked while the file is open, so that its number cannot have gone
     // to a file made since.
-    const bool current = ::lstat(encoded(path).constData(), &at) == 0 && sameFile(at, info.st_dev, info.st_ino);
+    const bool current = standsAt(path, info.st_dev, info.st_ino);
     ::close(fd);
     found.beingMade = beingMade(content, info);
     // Anyone who can write the file could make it say anything.
@@ -161,16 +195,7 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
     fd_ = fd;
-    // A look at this very instant holds a shared lock for a moment; a file system without locks refuses
-    // every try, and then the file and its lines stand for the lock, as they did before kernel locks.
-    int refused = 0;
-    for (int tries = 0; tries < 200; ++tries) {
-        refused = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (refused != EWOULDBLOCK && refused != EINTR)
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
-    if (refused == EWOULDBLOCK || refused == EINTR) {
+    if (!takeKernelLock(fd)) {
         release();
         return Made::exists;
     }
@@ -186,19 +211,15 @@
 {
     if (found.kind != Found::Kind::lockFile)
         return found.kind == Found::Kind::none;
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0)
         return errno == ENOENT;
     struct stat info { };
-    bool removed = false;
     // Only the file that was looked at, and only while nobody took its kernel lock since: holding it now
     // keeps anyone else from removing it too, and from taking it for abandoned a second time.
-    if (::fstat(fd, &info) == 0 && sameFile(info, found.device, found.inode)
-        && (found.kernel == Found::Kernel::unknown || ::flock(fd, LOCK_EX | LOCK_NB) == 0) && !beingMade(head(fd), info)) {
-        struct stat at { };
-        if (::lstat(encoded(path).constData(), &at) == 0 && sameFile(at, found.device, found.inode))
-            removed = ::unlink(encoded(path).constData()) == 0 || errno == ENOENT;
-    }
+    const bool removed = ::fstat(fd, &info) == 0 && sameFile(info, found.device, found.inode)
+        && (found.kernel == Found::Kernel::unknown || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        && !beingMade(head(fd), info) && removeStanding(path, found.device, found.inode);
     ::close(fd);
     return removed;
 }
@@ -217,9 +238,7 @@
         return;
     // Removed first: until the descriptor closes, the kernel lock says the file is held, so nobody takes
     // it for abandoned and removes a lock made after this one.
-    struct stat at { };
-    if (::lstat(encoded(path_).constData(), &at) == 0 && sameFile(at, device_, inode_))
-        ::unlink(encoded(path_).constData());
+    removeStanding(path_, device_, inode_);
     ::close(std::exchange(fd_, -1));
 }
 
